In the hosted plug-in audio tests, a format that is not registered, a scan that finds nothing or an instance that cannot be created still leads to the level checks, which then compare two zeros. The VST3 test reports wrong levels on top of the real cause, and the LV2 level check passes on silence that was never played. Each test should end at such a failure, and also when the scan gives more than one plug-in, so that the report names only the step that went wrong. The repeated check-then-bail-out code in the helper should go too.

playThrough returns a std::pair, and that return type shapes its error handling. A gtest ASSERT expands to a plain return, so it does not compile in a function that returns a value, as the comment beside the first check explains. The helper therefore states three preconditions twice: an EXPECT records the failure, then an if with almost the same condition returns an empty pair. This happens for the format, for the scan result and for the instance.

The duplication also has an effect on the tests. An empty std::pair<double, double> holds 0.0 and 0.0, and the caller unpacks it as if it were a measurement. Nothing in the caller distinguishes "the plug-in was silent" from "no plug-in was ever created", so the level checks run on numbers that were never measured.

Take the VST3 test when the scan finds nothing. Today EXPECT_EQ (found.size(), 1) fails with 0, and the helper returns zeros. Then EXPECT_NEAR (0.0, 0.3536, 0.01) fails, and EXPECT_GT (0.0, 0.0) fails with the message that the plug-in's audio reaches the output. The last two say nothing about the cause and suggest a fault in the graph. With the new lines, ASSERT_EQ fails on the same count and prints the same fileOrIdentifier, the helper returns, and the test stops before either level check.

The LV2 test is misleading in the other direction. With the same empty scan, EXPECT_NEAR (0.0, 0.0, 0.001) passes, because two zeros are certainly within 0.001 of each other. The test as a whole still fails today, thanks to the EXPECT recorded in the helper, so this is no false green. But the level comparison means nothing in that case, and it would hide the problem completely if somebody later weakened the helper's own check. After the change that comparison runs only once the helper has got past all three preconditions.

The direct remedy is to make playThrough a void function that writes its two levels through reference parameters. Each precondition then becomes a single ASSERT, and the comment that justified the longer form has no reason to exist. I considered returning a std::optional, but the helper would still need the EXPECT and the if for every step, and each caller would need an extra check of its own. That moves the duplication instead of removing it. A small struct for the two levels would also work, but two doubles named inputRms and outputRms let the checks in both tests stay exactly as they are written.

A fatal failure in a called function returns only from that function, so the ASSERT lines alone would not stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. It adds one line of its own to the report, saying that the call generated a fatal failure, and that line points at the call in the test, which is useful. The helper's comment states this requirement, because a future test that calls playThrough bare would fall back into checking zeros. The callers initialise both doubles to 0.0, so even then they would not read indeterminate values.

One condition becomes slightly stricter. Today a scan that finds two plug-ins records a failure but carries on with found[0], because only isEmpty() leads to the early return. ASSERT_EQ stops for any count other than 1. The test fails in both versions, so no verdict changes; only the measurement of an arbitrarily chosen first plug-in is lost. I accept that, since an unexpected count already means the scan did not do what the test assumes.

When all three preconditions hold, the helper computes the same two rms values with the same start at sample 4800 and assigns them instead of returning them, so the level checks see the same numbers as before. The header comment describes the zeros and the checks that run afterwards, so it has to change as well. I see no need for a separate test of the failure path: it is test support code, and the assertions themselves pin down the three preconditions.

@@ -1,10 +1,10 @@
 /*
  * Plays a sine through real installed plug-ins hosted in the graph and compares its level before
  * and after. Each test hands a format name and a file or identifier to one helper, which scans it
- * out of process, creates an instance, wires it between device nodes, runs the harness and returns
- * two RMS values. A test is skipped when its plug-in is not installed. A step that fails inside
- * the helper records a test failure and returns two zeros, so the caller's own checks still run
- * afterwards.
+ * out of process, creates an instance, wires it between device nodes, runs the harness and gives
+ * back two RMS values. A test is skipped when its plug-in is not installed. When the format is
+ * missing, the scan does not find exactly one plug-in or no instance can be made, the helper
+ * records a fatal failure and the test ends there, as it has no levels to check.
  */
 #include "app/ExAudioPluginFormatManager.h"
 #include "app/OutOfProcessScanner.h"
@@ -42,18 +42,16 @@
 }
 
 /** Finds the plug-in as a scan does (in a child process), then plays a 440 Hz sine through it:
-    audio input -> plug-in -> audio output. Returns input and output RMS of channel 0 after the
-    first 100 ms. */
-std::pair<double, double> playThrough (const juce::String& formatName, const juce::String& fileOrIdentifier)
+    audio input -> plug-in -> audio output. Sets inputRms and outputRms to the RMS of channel 0
+    after the first 100 ms. A failed ASSERT leaves only this function, and the levels unset, so
+    callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. */
+void playThrough (const juce::String& formatName, const juce::String& fileOrIdentifier,
+                  double& inputRms, double& outputRms)
 {
     ExAudioPluginFormatManager formats;
     formats.registerFormats (nullptr);
     auto* format = formatNamed (formats, formatName);
-    EXPECT_NE (format, nullptr);
-    // EXPECT only records the failure, and ASSERT cannot be used in a function that returns a
-    // value, so the early return has to be written out.
-    if (format == nullptr)
-        return {};
+    ASSERT_NE (format, nullptr);
 
     juce::KnownPluginList list;
     auto& scanner = formats.useOutOfProcessScanning (list);
@@ -61,15 +59,11 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false);
     list.scanAndAddFile (fileOrIdentifier, false, found, *format);
-    EXPECT_EQ (found.size(), 1) << fileOrIdentifier;
-    if (found.isEmpty())
-        return {};
+    ASSERT_EQ (found.size(), 1) << fileOrIdentifier;
 
     juce::String error;
     auto instance = formats.createPluginInstance (*found[0], 48000.0, 256, error);
-    EXPECT_NE (instance, nullptr) << error;
-    if (instance == nullptr)
-        return {};
+    ASSERT_NE (instance, nullptr) << error;
 
     GraphHarness h ({ 48000.0, 256 });
     auto& in = h.addDevice (AudioGraphIOProcessor::audioInputNode);
@@ -91,7 +85,8 @@
 
     // 4800 samples at 48 kHz are the 100 ms left out. The input is computed again from the same
     // function, not recorded during the run.
-    return { rms (input, 4800), rms (h.output[0], 4800) };
+    inputRms = rms (input, 4800);
+    outputRms = rms (h.output[0], 4800);
 }
 }
 
@@ -100,7 +95,8 @@
     const juce::File bundle ("/usr/lib/vst3/ZamAutoSat.vst3");
     DEDUVAVE_SKIP_UNLESS_INSTALLED (bundle.isDirectory(), "zam-plugins is not installed")
 
-    const auto [inputRms, outputRms] = playThrough ("VST3", bundle.getFullPathName());
+    double inputRms = 0.0, outputRms = 0.0;
+    ASSERT_NO_FATAL_FAILURE (playThrough ("VST3", bundle.getFullPathName(), inputRms, outputRms));
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2), which is 0.3536.
     EXPECT_NEAR (inputRms, 0.3536, 0.01);
     EXPECT_GT (outputRms, 0.1 * inputRms) << "the plug-in's audio reaches the output";
@@ -112,7 +108,8 @@
     DEDUVAVE_SKIP_UNLESS_INSTALLED (juce::File ("/usr/lib/lv2/eg-amp.lv2").isDirectory(), "lv2-examples is not installed")
 
     // eg-amp at its default gain of 0 dB passes the sine unchanged.
-    const auto [inputRms, outputRms] = playThrough ("LV2", "http://lv2plug.in/plugins/eg-amp");
+    double inputRms = 0.0, outputRms = 0.0;
+    ASSERT_NO_FATAL_FAILURE (playThrough ("LV2", "http://lv2plug.in/plugins/eg-amp", inputRms, outputRms));
     EXPECT_NEAR (outputRms, inputRms, 0.001);
 }
 
